When a test that scripts dialog answers goes wrong, the support code gives no hint why. A dialog with an empty answer queue looks just like a deliberate cancel, a wait for a modal window that never opens goes on in silence, and a fixture without a usable temporary folder starts the program anyway. Make these situations traceable: a detailed record of dialog answers, program starts and modal windows that stays off unless asked for, and a visible warning for a missing folder or a wait of five seconds. Answers and recorded data must stay the same.

The scripted dialogs take their answers from queues, and an empty queue is a legitimate answer: Next returns nullopt and the caller passes that on. That convention is convenient, but it makes two different situations look identical. A test that means to cancel and a test that forgot to queue a path both produce nullopt, and neither leaves a trace. The failure then appears later, in a check on the document or a file, far from the dialog that caused it.

The same holds for answers taken by the wrong dialog. OpenFileName, SaveFileName, OpenFileAndFilter and SaveFileAndFilter all pop from answers_.files. If a command asks for one file more than the test author expects, it takes the path meant for a later dialog. The titles are recorded in answers_.titles, but nothing ties a title to the path it received, so the author has to reconstruct the pairing by hand.

WhenModal has a quieter problem. Its timer returns on each tick while activeModalWidget gives null, and it has no limit and no parent. If the code under test never opens the window, the action simply never runs. The timer also stays alive after the test body ends, so it can act on a modal window that a later test in the same process opens. I want at least a message saying that such a wait is hanging around.

The fixture has one more silent case. Restart passes dir.path() to DesktopProgram without checking that the QTemporaryDir was created. When creation fails, the path is empty, and the program is built with an empty program folder. What the program then does with its template and options file I would have to check, but the symptoms are probably confusing, while QTemporaryDir already holds the reason in errorString().

For the output I choose a Qt logging category, because the file already works with Qt throughout and a category gives two levels with one switch. The category is lw.test with QtInfoMsg as its lowest enabled level, so debug messages are off by default and warnings show. Setting QT_LOGGING_RULES to lw.test.debug=true turns the detailed record on for one run without rebuilding. Plain qDebug calls would fill the output of every test that uses a dialog.

An unanswered dialog stays at debug level rather than becoming a warning. Cancelling by leaving the queue empty is the documented behaviour, so a warning there would fire for correct tests and soon be ignored. A missing temporary folder is different, since no test can sensibly want it. A wait of five seconds for a modal window is also unusual enough to deserve attention, so those two are warnings.

The natural place for the dialog record is Next, because all the optional answers already pass through it. It needs the name of the dialog and what was asked, so I give it two more parameters. For files and questions the second one is the title or question text, for colours and fonts it is the initial value, and for printing it is the printer's document name. Logging in each override separately would repeat the same two messages and invite them to drift apart.

AskYesNo currently pops answers_.yesNo by its own code, so it would miss the record. Next works for a deque of bool just as well, and value_or(false) keeps the rule that an empty queue answers No. The answer itself has to be readable in the log, which needs a small set of Describe overloads for bool, Colour, LabelFont and QString. With those in place one message format serves all the queues.

Take a test that queues "a.lwf" in files, leaves filters empty and triggers OpenFileAndFilter with the title "Open". Today the result is a ChosenFile with path "a.lwf" and an empty filter, and nothing is printed. Afterwards the result is the same, and with debug output on there are two messages: OpenFileAndFilter "Open" answered "a.lwf" with 0 left, then Filter for "Open" found no queued answer. If files is empty too, the function still returns before it touches the filter queue, so only one message appears, saying that OpenFileAndFilter found no queued answer.

For WhenModal, suppose no modal window appears and the event loop keeps running. Today the callback returns at 10 ms, 20 ms and so on without a word. With the change it does the same until the first tick at or after 5000 ms, where it warns once with the elapsed time and then keeps waiting. I deliberately do not stop the timer or drop the action, because a slow test whose window opens after six seconds must still get its answer. The lambda has to be mutable to remember that it has warned, otherwise the warning would repeat on every later tick.

Some details need care. The debug message about a found window is written before action runs, while the widget certainly exists, since the action may close it. In Restart the folder check comes after desktop.reset(), so the old program still goes before the new one is built, and the check only reports: construction continues as before. A run with QT_FATAL_WARNINGS set would abort on either warning, which is what that setting asks for.

Tests should pin down that results do not depend on logging: an empty yesNo queue still gives false and still records the question, and a cancelled OpenFileAndFilter leaves a queued filter in place. With a message handler installed and the debug rule enabled, a test can check that an unanswered dialog names its title and that an answered one reports how many answers remain. The long wait can be checked by pumping events beyond five seconds with no modal window and counting exactly one warning, though such a test is slow, and it must open a modal window at the end so that its own wait does not leak into the next test.

@@ -9,19 +9,46 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTimer>
 
 namespace lw::test {
 
 namespace {
-// Pops and returns the front value. An empty queue gives nullopt, which callers pass on as a
-// cancelled dialog.
+// Warnings show by default. The record of dialog answers, program starts and modal windows is
+// debug output, which QT_LOGGING_RULES="lw.test.debug=true" turns on.
+Q_LOGGING_CATEGORY(testLog, "lw.test", QtInfoMsg)
+
+// WhenModal warns once it has waited this many milliseconds.
+constexpr qint64 LongModalWait = 5000;
+
+// How an answer reads in the log.
+QString Describe(bool yes) {
+  return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+QString Describe(Colour colour) {
+  return QStringLiteral("0x") + QString::number(colour, 16);
+}
+QString Describe(const LabelFont& font) {
+  return QStringLiteral("%1 %2 pt").arg(QString::fromStdString(font.FaceName)).arg(font.Size);
+}
+QString Describe(const QString& text) {
+  return text;
+}
+
+// Pops and returns the front value. An empty queue gives nullopt, which callers turn into a
+// cancelled dialog, a No or an empty filter. Either way the log names the dialog and what it asked.
 template <class T>
-std::optional<T> Next(std::deque<T>& queue) {
-  if (queue.empty()) return std::nullopt;
+std::optional<T> Next(std::deque<T>& queue, const char* dialog, const QString& asked) {
+  if (queue.empty()) {
+    qCDebug(testLog) << dialog << asked << "found no queued answer";
+    return std::nullopt;
+  }
   T value = std::move(queue.front());
   queue.pop_front();
+  qCDebug(testLog) << dialog << asked << "answered" << Describe(value) << "with" << queue.size()
+                   << "left";
   return std::optional<T>(std::move(value));
 }
 }  // namespace
@@ -29,33 +56,30 @@
 // The question is recorded even when no answer is queued, and an empty queue answers No.
 bool ScriptedDialogs::AskYesNo(QWidget*, const QString& question, const QString&) {
   answers_.questions.push_back(question);
-  if (answers_.yesNo.empty()) return false;
-  const bool yes = answers_.yesNo.front();
-  answers_.yesNo.pop_front();
-  return yes;
+  return Next(answers_.yesNo, "AskYesNo", question).value_or(false);
 }
 
 // colourAsks counts each call, cancelled ones included.
-std::optional<Colour> ScriptedDialogs::ChooseColour(QWidget*, Colour) {
+std::optional<Colour> ScriptedDialogs::ChooseColour(QWidget*, Colour initial) {
   ++answers_.colourAsks;
-  return Next(answers_.colours);
+  return Next(answers_.colours, "ChooseColour", Describe(initial));
 }
 
-std::optional<LabelFont> ScriptedDialogs::ChooseFont(QWidget*, const LabelFont&) {
-  return Next(answers_.fonts);
+std::optional<LabelFont> ScriptedDialogs::ChooseFont(QWidget*, const LabelFont& initial) {
+  return Next(answers_.fonts, "ChooseFont", Describe(initial));
 }
 
 std::optional<QString> ScriptedDialogs::OpenFileName(QWidget*, const QString& title, const QString&,
                                                      const QString&) {
   answers_.titles.push_back(title);
-  return Next(answers_.files);
+  return Next(answers_.files, "OpenFileName", title);
 }
 
 std::optional<QString> ScriptedDialogs::SaveFileName(QWidget*, const QString& title,
                                                      const QString& filter, const QString&) {
   answers_.titles.push_back(title);
   answers_.filterLists.push_back(filter);
-  return Next(answers_.files);
+  return Next(answers_.files, "SaveFileName", title);
 }
 
 // A filter is popped only after a path was given. A cancelled call therefore leaves the filter
@@ -63,9 +87,9 @@
 std::optional<ChosenFile> ScriptedDialogs::OpenFileAndFilter(QWidget*, const QString& title,
                                                              const QString&, const QString&) {
   answers_.titles.push_back(title);
-  std::optional<QString> path = Next(answers_.files);
+  std::optional<QString> path = Next(answers_.files, "OpenFileAndFilter", title);
   if (!path) return std::nullopt;
-  return ChosenFile{*path, Next(answers_.filters).value_or(QString())};
+  return ChosenFile{*path, Next(answers_.filters, "Filter for", title).value_or(QString())};
 }
 
 std::optional<ChosenFile> ScriptedDialogs::SaveFileAndFilter(QWidget*, const QString& title,
@@ -73,16 +97,17 @@
                                                              const QString&) {
   answers_.titles.push_back(title);
   answers_.filterLists.push_back(filter);
-  std::optional<QString> path = Next(answers_.files);
+  std::optional<QString> path = Next(answers_.files, "SaveFileAndFilter", title);
   if (!path) return std::nullopt;
-  return ChosenFile{*path, Next(answers_.filters).value_or(QString())};
+  return ChosenFile{*path, Next(answers_.filters, "Filter for", title).value_or(QString())};
 }
 
 // A queued answer turns the printer into a PDF writer to that file, so print tests produce a file
 // instead of using a device. An empty queue gives false.
 bool ScriptedDialogs::ChoosePrinter(QWidget*, QPrinter& printer) {
   ++answers_.printAsks;
-  const std::optional<QString> file = Next(answers_.printFiles);
+  const std::optional<QString> file =
+      Next(answers_.printFiles, "ChoosePrinter", printer.docName());
   if (!file) return false;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(*file);
@@ -103,6 +128,11 @@
 // exist at once.
 void ProgramFixture::Restart(std::vector<std::string> arguments) {
   desktop.reset();
+  if (!dir.isValid()) {
+    qCWarning(testLog) << "The program has no temporary folder:" << dir.errorString();
+  }
+  qCDebug(testLog) << "The program starts in" << dir.path() << "with" << arguments.size()
+                   << "arguments";
   desktop = std::make_unique<DesktopProgram>(dir.path().toStdString(), std::move(arguments),
                                              std::make_unique<ScriptedDialogs>(answers));
 }
@@ -113,12 +143,24 @@
 
 // The timer has no parent and checks for a modal window every 10 ms. It is stopped and queued for
 // deletion before action runs, so action runs once even if it spins the event loop itself.
+// A wait that reaches LongModalWait is warned of once and then goes on.
 void WhenModal(std::function<void(QWidget* modal)> action) {
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, action, clock, warned = false]() mutable {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal) {
+      if (!warned && clock.elapsed() >= LongModalWait) {
+        warned = true;
+        qCWarning(testLog) << "WhenModal still waits for a modal window after" << clock.elapsed()
+                           << "ms";
+      }
+      return;
+    }
+    qCDebug(testLog) << "WhenModal found" << modal->metaObject()->className()
+                     << modal->windowTitle() << "after" << clock.elapsed() << "ms";
     timer->stop();
     timer->deleteLater();
     action(modal);
